The command table lets a piece have two rows, and only a comment asks that their groups stay apart. The two Hexbus rows already break that rule: both name the TI-99/8, and only opposite conditions inside their lambdas keep the drives from being added twice. Each row should state openly when it applies. The build should fail if the bus mouse or the Hexbus drives could be placed twice in one command, or if a row takes a range beyond its array. A repeated option would otherwise surface only at launch. Every assembled command must stay exactly as it is.

The order of the emulator's options lives in the `rows` table, and each row is a function pointer plus a mask of groups. `assembleCommand` walks the table and calls `row.place` when `row.groups & bit` is nonzero. That part is sound, but a row is opaque: what it adds, and whether it adds anything at all, is hidden inside a lambda body.

The comment above `Row` says that a piece may have two rows and that the groups of such rows must not overlap, or the option appears twice. For `busMouse` this holds, because one row carries `G | S` and the other carries `A`. For `hexbus` it does not hold: the early row carries `T2 | T8` and the later one carries `T8`, so the two overlap on `T8`. They are safe only because one lambda uses `hasFloppyDrives(p) ? empty : p.hexbus` and the other uses the same expression the other way round.

So the table contains a condition that its own structure does not express, and the written rule is too simple for what the table does. Someone who reorders the Hexbus rows has to compare two ternaries by eye. Someone who adds a group to a `busMouse` row has nothing but the comment to stop them. I want the condition to be a field of the row, and the rule to be something that the compiler evaluates.

For the condition I add `When` with three values, `Always`, `WithoutFloppy` and `WithFloppy`, and give `Row` a third member that defaults to `Always`. Only the two Hexbus rows need to name a value, so the other rows stay as short as they are. `assembleCommand` asks `hasFloppyDrives` once, turns the answer into the `When` value that is in force, and skips a row whose condition is neither `Always` nor that value.

For the rule, the compiler must be able to tell that two rows place the same piece. Two lambdas with identical bodies still convert to different function pointers, so the present rows cannot be compared. If a row instead uses a function template whose argument is a pointer to a member of `CommandParts`, then both bus mouse rows hold `addPiece<&CommandParts::busMouse>`, which is one function with one address. Equality of `place` then means the same piece, and it can be tested in a constant expression.

I considered storing a `std::variant` of member pointers and bounds in each row and interpreting it in `assembleCommand`. That would also make rows comparable, but it needs a visitor and a special case for the rows that add fixed text. The templates keep the existing `Place` signature and the existing call `row.place(command, numbered)`, so the change stays within the helpers and the table. The inline variables in the catalogue header already require C++17, so `template <auto Member>` and `constexpr` lambda conversion are available.

Three rows add text that belongs to no member of `CommandParts`: the blank after the program, `-natural`, and `-video opengl`. I leave those as lambdas. A captureless lambda converts to a function pointer in a constant expression, so the table can become `constexpr` with them inside. A template for a single use would add more code than it saves.

`placesOnce` compares every pair of rows and returns false when three things hold together: the same `place`, at least one common group, and conditions that can be true at the same time. Two conditions can meet if they are equal or if either one is `Always`. The Hexbus pair shares `T8`, but `WithoutFloppy` and `WithFloppy` exclude each other, so it passes. The bus mouse pair has the same condition but no common group, so it passes too. A `static_assert` right behind the table applies the check.

The ranges have a similar weakness. `addRange` takes both bounds at run time, and its comment asks that `to` be below `N` without enforcing it. With the bounds as template arguments, a `static_assert` in the function can compare `To` with the array's `tuple_size` and also require `From <= To`. The single slots become `addRange<&CommandParts::slot, 2, 2>` and the same for slot 3. That gives them the bounds check without another helper.

The check has a limit that I want the comment to state. Two rows that take different but overlapping ranges of one array are different instantiations, so they do not count as the same place. The slot rows take 2, 3 and 4 to 7, which do not overlap today. Splitting ranges into single indexes for the comparison would need the bounds as data in each row, and I do not think that is worth it for three rows.

Take a TI-99/8 with a Hexbus drive and one floppy drive in `floppy[1]`. Under the present lines the early Hexbus row runs and adds an empty vector, and the later row adds a copy of `p.hexbus` after the floppy range. Under the new lines the value in force is `WithFloppy`, so the early row is skipped and the later one adds `p.hexbus` at the same position. Without any floppy drive the roles swap, and the drives stand before the expansion box in both versions. The temporary vectors disappear as well, although that is only a side benefit.

Now suppose somebody writes `G | S | A` in the first bus mouse row. With the present lines this compiles, and a `Ti994a` command gets the bus mouse option twice, once before the expansion box and once after slot 2. With the new lines both rows hold the same function, share `A` and are both `Always`, so `placesOnce` returns false and the build stops with a message that says why.

One existing behaviour needs care. The TI-99/2 appears only in the early Hexbus row, so parts that hold both Hexbus pieces and a floppy drive lose the Hexbus pieces for that group. A TI-99/2 probably never has floppy rows filled, and giving that row `WithoutFloppy` for `T2 | T8` keeps the result identical in any case. The `None` group still depends on its bit being zero, because the group test is unchanged; existing code expects an empty argument list there, and it still gets one.

The comment at the top of the file says that the group's bit alone decides whether a row is used, so it has to mention the condition too. The `static_assert` covers the table itself and needs no run-time test. What a test should pin down is the order: a TI-99/8 with and without a floppy drive, checking that the Hexbus argument appears exactly once and on the correct side of the expansion box. A bus mouse case for `Geneve` and one for `Ti994a` would do the same for the other pair of rows.

@@ -1,15 +1,16 @@
 /*
  * Puts the pieces of a command in the order the emulator needs, which differs between the system
  * groups. One table lists the places in the command line, each with the groups that use it;
- * assembleCommand walks it once and appends the pieces whose row carries the group's bit. TIPI
- * connections are numbered beforehand on a copy of the parts. The order of the rows is therefore
- * the order of the options.
+ * assembleCommand walks it once and appends the pieces whose row carries the group's bit and whose
+ * condition on the floppy drives holds. TIPI connections are numbered beforehand on a copy of the
+ * parts. The order of the rows is therefore the order of the options.
  */
 #include "launch/command.h"
 
 #include "machine/catalogue.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace launch {
 
@@ -30,17 +31,25 @@
     All = G | S | A | T2 | T8
 };
 
-// Both bounds are inclusive, unlike iterator ranges: 4 to 7 adds four pieces. `to` must be below
-// N.
-template <std::size_t N>
-void addRange(cmdline::Command &c, const std::array<cmdline::Piece, N> &pieces, std::size_t from, std::size_t to) {
-    for (std::size_t i = from; i <= to; ++i)
+// The member is a template argument, so that two rows for the same piece hold the same function.
+template <auto Member>
+void addPiece(cmdline::Command &c, const CommandParts &p) {
+    c.add(p.*Member);
+}
+
+// Both bounds are inclusive, unlike iterator ranges: 4 to 7 adds four pieces.
+template <auto Member, std::size_t From, std::size_t To>
+void addRange(cmdline::Command &c, const CommandParts &p) {
+    const auto &pieces = p.*Member;
+    static_assert(From <= To && To < std::tuple_size_v<std::decay_t<decltype(pieces)>>, "range outside the array");
+    for (std::size_t i = From; i <= To; ++i)
         c.add(pieces[i]);
 }
 
-void addAll(cmdline::Command &c, const std::vector<cmdline::Piece> &pieces) {
-    for (const cmdline::Piece &p : pieces)
-        c.add(p);
+template <auto Member>
+void addAll(cmdline::Command &c, const CommandParts &p) {
+    for (const cmdline::Piece &piece : p.*Member)
+        c.add(piece);
 }
 
 // Decides between the two Hexbus rows. On the TI-99/8 exactly one of them adds the pieces: the
@@ -51,13 +60,31 @@
 
 using Place = void (*)(cmdline::Command &, const CommandParts &);
 
-// A piece may have two rows when its place depends on the group: busMouse comes before the
-// expansion box for G and S, but after slot 2 for A. The groups of such rows must not overlap, or
-// the option appears twice.
+// What a row asks of the floppy drives, besides its groups.
+enum class When { Always, WithoutFloppy, WithFloppy };
+
+// A piece may have two rows when its place depends on the group or on the floppy drives: busMouse
+// comes before the expansion box for G and S, but after slot 2 for A. No command may take both
+// rows, or the option appears twice; placesOnce checks that.
 struct Row {
     Place place;
     unsigned groups;
+    When when = When::Always;
 };
+
+// Ranges count as the same place only with the same bounds; overlapping ones are not found.
+template <std::size_t N>
+constexpr bool placesOnce(const Row (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Row &a = table[i], &b = table[j];
+            const bool meet = a.when == b.when || a.when == When::Always || b.when == When::Always;
+            if (a.place == b.place && (a.groups & b.groups) != 0 && meet)
+                return false;
+        }
+    }
+    return true;
+}
 
 using P = const CommandParts &;
 
@@ -65,39 +92,40 @@
 // devices in its own device order and reads options left to right, so every option follows the option
 // that creates its device: the serial bridge after the RS232 card, SCSI disks before the floppy drives,
 // and on the TI-99/8 the Hexbus drives after a slot-8 controller's drives.
-const Row rows[] = {
-    {[](cmdline::Command &c, P p) { c.add(p.executable); }, All},
+constexpr Row rows[] = {
+    {addPiece<&CommandParts::executable>, All},
     {[](cmdline::Command &c, P) { c.add(cmdline::Piece(cmdline::Origin::Layout).text(QStringLiteral(" "))); }, All},
-    {[](cmdline::Command &c, P p) { c.add(p.driver); }, All},
-    {[](cmdline::Command &c, P p) { c.add(p.cartridgePort); }, A | T8},
-    {[](cmdline::Command &c, P p) { addAll(c, p.cartridges); }, A | T8},
-    {[](cmdline::Command &c, P p) { c.add(p.joystick); }, G | S | A | T8},
-    {[](cmdline::Command &c, P p) { c.add(p.busMouse); }, G | S},
-    {[](cmdline::Command &c, P p) { addAll(c, hasFloppyDrives(p) ? std::vector<cmdline::Piece>() : p.hexbus); },
-     T2 | T8},
-    {[](cmdline::Command &c, P p) { c.add(p.expansionBox); }, G | S | A | T8},
-    {[](cmdline::Command &c, P p) { c.add(p.slot[2]); }, G | S | A | T8},
-    {[](cmdline::Command &c, P p) { c.add(p.busMouse); }, A},
-    {[](cmdline::Command &c, P p) { c.add(p.slot[3]); }, G | S | A | T8},
-    {[](cmdline::Command &c, P p) { c.add(p.printJob); }, A},
-    {[](cmdline::Command &c, P p) { addRange(c, p.slot, 4, 7); }, G | S | A | T8},
-    {[](cmdline::Command &c, P p) { c.add(p.serialBridge); }, G | S | A | T8},
-    {[](cmdline::Command &c, P p) { addRange(c, p.ide, 1, 2); }, G | S | A | T8},
-    {[](cmdline::Command &c, P p) { addRange(c, p.scsi, 0, 6); }, A},
-    {[](cmdline::Command &c, P p) { addRange(c, p.floppy, 1, 4); }, G | S | A | T8},
-    {[](cmdline::Command &c, P p) { addAll(c, hasFloppyDrives(p) ? p.hexbus : std::vector<cmdline::Piece>()); }, T8},
-    {[](cmdline::Command &c, P p) { addRange(c, p.hfdc, 1, 3); }, G | S | A | T8},
-    {[](cmdline::Command &c, P p) { c.add(p.window); }, All},
+    {addPiece<&CommandParts::driver>, All},
+    {addPiece<&CommandParts::cartridgePort>, A | T8},
+    {addAll<&CommandParts::cartridges>, A | T8},
+    {addPiece<&CommandParts::joystick>, G | S | A | T8},
+    {addPiece<&CommandParts::busMouse>, G | S},
+    {addAll<&CommandParts::hexbus>, T2 | T8, When::WithoutFloppy},
+    {addPiece<&CommandParts::expansionBox>, G | S | A | T8},
+    {addRange<&CommandParts::slot, 2, 2>, G | S | A | T8},
+    {addPiece<&CommandParts::busMouse>, A},
+    {addRange<&CommandParts::slot, 3, 3>, G | S | A | T8},
+    {addPiece<&CommandParts::printJob>, A},
+    {addRange<&CommandParts::slot, 4, 7>, G | S | A | T8},
+    {addPiece<&CommandParts::serialBridge>, G | S | A | T8},
+    {addRange<&CommandParts::ide, 1, 2>, G | S | A | T8},
+    {addRange<&CommandParts::scsi, 0, 6>, A},
+    {addRange<&CommandParts::floppy, 1, 4>, G | S | A | T8},
+    {addAll<&CommandParts::hexbus>, T8, When::WithFloppy},
+    {addRange<&CommandParts::hfdc, 1, 3>, G | S | A | T8},
+    {addPiece<&CommandParts::window>, All},
     {[](cmdline::Command &c, P) { c.add(cmdline::Piece(cmdline::Origin::Keyboard).arg(QStringLiteral("-natural"))); },
      S},
-    {[](cmdline::Command &c, P p) { c.add(p.keyboard); }, A | T2 | T8},
-    {[](cmdline::Command &c, P p) { c.add(p.uiKey); }, G | S | A | T8},
+    {addPiece<&CommandParts::keyboard>, A | T2 | T8},
+    {addPiece<&CommandParts::uiKey>, G | S | A | T8},
     {[](cmdline::Command &c, P) {
          // Option and value are two arguments, closing the command of every group.
          c.add(cmdline::Piece(cmdline::Origin::Video).arg(QStringLiteral("-video")).arg(QStringLiteral("opengl")));
      },
      All},
 };
+
+static_assert(placesOnce(rows), "two rows place the same piece in one command");
 
 // None maps to no bit at all, so no row matches it.
 constexpr unsigned bitOf(CommandGroup group) {
@@ -136,8 +164,10 @@
     CommandParts numbered = parts;
     numberTipiConnections(numbered.slot);
     cmdline::Command command;
+    const When drives = hasFloppyDrives(numbered) ? When::WithFloppy : When::WithoutFloppy;
     for (const Row &row : rows) {
-        if (row.groups & bit)
+        const bool applies = row.when == When::Always || row.when == drives;
+        if (applies && (row.groups & bit))
             row.place(command, numbered);
     }
     return command;
